The press list tests only ever work at 60 steps a second: playback, and the conversion of a time to a step number, are checked with that one step length. A press list is written in seconds and takes the step length from its caller, so a mistake that shows only with longer steps would pass unnoticed.

Cover slower rates too. The same list should land on the right steps at 60, 30 and 10 steps a second, short holds should stay visible for one step, and menu presses should keep their time in seconds. The existing checks must stay.

The step length is an argument of both functions that matter here. `ZPressList::FrameAt` takes a time and a step length, and `AddToReplay` takes the recorder, the step length and an optional array for the changes it does not play. The tests always pass `1.0f / 60.0f` to both. The fixture's `Step` repeats the same constant twice, once to advance `t` and once in the call to `map->Update`.

So the tests pin down one rate only. If `AddToReplay` ignored its argument and assumed 60 steps a second, the tests would still pass. The same holds for `FrameAt`, whose only direct check is that 1.25 seconds is step 75. Since a list is written in seconds and should mean the same thing at any rate, that is a real gap in the coverage.

The longer step also matters for a second reason. The comment in the existing replay test explains that a release landing on its press's step is held back a step, or the press would never be seen. At 60 steps a second that only concerns very short presses, such as the 0.001 second one. At 10 steps a second it can concern any press of a few hundredths of a second, which is an ordinary length for a tap.

I make the step length a member of the fixture, with 1/60 as its default. `Step` then uses it for the clock and for the control map's update, and the tests hand the same member to `AddToReplay`. That way the fixture cannot advance the map at one rate while the list is converted at another. The existing replay test keeps its expected string, because the default is the constant it used before.

An alternative is a parameterised gtest fixture with the rate as its parameter. I decide against it because the expected strings differ in length and content for each rate, so each parameter would have to carry its own expectation anyway. The file already uses a table of cases with a loop where many inputs share one check, and a table fits here too.

Two helpers keep the new tests short. `Steps` runs a number of steps and joins what each one shows, which is the loop the existing replay test has inline. `Play` parses a text, starts a playback at a given rate, adds the list and returns the result of `Steps`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value.

One test plays the list several times, so state must not leak from one rate to the next. `Play` therefore assigns a fresh `ZInputRecorder`, which puts the mode, the frame count, the states and the events back to their defaults before `TogglePlayback` starts it. It also clears the array of changes that are not played. The control map is kept, so every list I use ends with its controls released and the last step showing a dash.

The main list taps `Jump` at 0, holds `MoveRight` from 0.1 to 0.2 seconds, and holds it again from 0.26 until an explicit release at 0.28. At 60 steps a second the first hold covers steps 6 to 11, and the second covers step 16 alone, because 0.26 gives 15.6 and 0.28 gives 16.8. At 30 steps a second the first hold covers steps 3 to 5. The second starts at 7.8, which is step 8, and its release at 8.4 rounds to the same step, so it is held back to step 9.

At 10 steps a second the same list becomes `J R - R - `. The first hold is step 1 only. The second hold's times give 2.6 and 2.8, both step 3, so its release moves to step 4 and step 3 still shows the control down. With a hard-coded 60 inside `AddToReplay`, the first hold would start at step 6, the five steps would read `J - - - - `, and the comparison would fail. Today no test would notice.

The list has six changes for `Gameplay` controls, and I check that the recorder holds six events at each rate. Steps that fall together must not swallow a change. The strings would show most such losses, but a lost release of `Jump` would not appear in them, because `J` only marks the step on which a press begins.

The menu press at 0.5 seconds belongs to the caller. `ZInputRecorder` leaves the `Menus` group out, and `AddToReplay` hands those changes back as `ZPressChange` values, whose time is in seconds. I check that the time is 0.5 at each rate, because a caller that converts it with `FrameAt` would go wrong if it came back already converted or rounded to a step.

A second list covers two controls whose times are close together: `MoveRight` held from 0.16 for 0.2 seconds, and a tap of `Jump` at 0.18. At 60 steps a second they start on steps 10 and 11. At 10 steps a second they give 1.6 and 1.8, so both start on step 2, and that step must show `JR`. Holding back the release of `Jump` must not delay `MoveRight`, which still ends at step 4.

For `FrameAt` I add a table that pairs times with rates, for example 0.06 seconds as step 4 at 60 steps a second and step 2 at 30. It also includes 3600 seconds, which is `kMaxSeconds`, where the step number is 216000 at 60 steps a second and floating-point error is at its largest for a valid list. I leave out times that fall exactly halfway between two steps, since which way those go depends on how the step length is represented and no caller should rely on it.

The expectations rest on the rounding and the held-back release that the existing comment describes. `AddToReplay` probably treats a hold's release like a press's release, because a `ZPressChange` records only the time, names, value and line, not the verb it came from. The program's own code does not change, and the existing checks keep the values they have.

@@ -1,5 +1,6 @@
 // Press lists: the readable timed presses read into value changes, and the
-// changes played back by the input recorder step by step.
+// changes played back by the input recorder step by step, at several step
+// lengths.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +60,31 @@
     EXPECT_EQ(ZPressList::FrameAt(1.25f, 1.0f / 60.0f), 75);
 }
 
+TEST(PressListTest, FrameAtFollowsTheStepLength)
+{
+    struct Case
+    {
+        f32 time;
+        f32 stepsPerSecond;
+        i32 frame;
+    };
+    // No time lies halfway between two steps, where the float step length would decide.
+    const Case cases[] = {
+        {0.0f, 60.0f, 0},
+        {0.06f, 60.0f, 4},
+        {0.06f, 30.0f, 2},
+        {0.1f, 60.0f, 6},
+        {0.1f, 30.0f, 3},
+        {0.1f, 10.0f, 1},
+        {0.28f, 10.0f, 3},
+        {1.25f, 20.0f, 25},
+        {ZPressList::kMaxSeconds, 60.0f, 216000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZPressList::FrameAt(c.time, 1.0f / c.stepsPerSecond), c.frame)
+            << c.time << " s at " << c.stepsPerSecond << " steps a second";
+}
+
 TEST(PressListTest, BadLinesAreNamedAndKeepNothing)
 {
     struct Case
@@ -126,8 +152,8 @@
     // The per-step update, then the recorder, as a fixed step runs them.
     std::string Step()
     {
-        t += 1.0f / 60.0f;
-        map->Update(1.0f / 60.0f, t, ZControlMap::kModePerStep);
+        t += stepLength;
+        map->Update(stepLength, t, ZControlMap::kModePerStep);
         recorder.Step();
         std::string seen;
         // J marks a press that began on this step, R a control that is down, and a lone dash
@@ -137,9 +163,35 @@
         return seen.empty() ? "-" : seen;
     }
 
+    // What each of the next count steps shows, every one followed by a space.
+    std::string Steps(int count)
+    {
+        std::string steps;
+        for (int i = 0; i < count; ++i)
+            steps += Step() + " ";
+        return steps;
+    }
+
+    // Plays the list from its start at the given rate and returns its first count steps. The
+    // recorder is a fresh one each time, so a test can play several lists or rates.
+    std::string Play(const char* text, f32 stepsPerSecond, int count)
+    {
+        recorder = ZInputRecorder();
+        stepLength = 1.0f / stepsPerSecond;
+        notPlayed.Clear();
+        ZPressList list;
+        EXPECT_TRUE(Parse(list, text)) << list.errorLine << ": " << list.error.GetText();
+        recorder.TogglePlayback();
+        EXPECT_TRUE(list.AddToReplay(recorder, stepLength, &notPlayed));
+        return Steps(count);
+    }
+
     ZInputRecorder recorder;
     ZControlMap* map = nullptr;
     f32 t = 0.0f;
+    f32 stepLength = 1.0f / 60.0f;
+    // The changes the last Play left to the caller.
+    ZArray<ZPressChange> notPlayed;
 };
 }  // namespace
 
@@ -153,12 +205,10 @@
     // Playback starts with no events; the list is added before the first Step runs.
     recorder.TogglePlayback();
     ZArray<ZPressChange> menus;
-    ASSERT_TRUE(list.AddToReplay(recorder, 1.0f / 60.0f, &menus));
+    ASSERT_TRUE(list.AddToReplay(recorder, stepLength, &menus));
     ASSERT_EQ(menus.Count(), 2u);
     EXPECT_TRUE(menus[0].control.EqualsText("Accept"));
-    std::string steps;
-    for (int i = 0; i < 8; ++i)
-        steps += Step() + " ";
+    const std::string steps = Steps(8);
     // At 60 steps a second, 0.05 is step 3 and its release at 0.10 is step 6, so R shows on 3 to
     // 5. Jump at 0.06 is 3.6, rounded to step 4; its release at 0.061 lands there too and is held
     // back a step, or the press would never be seen.
@@ -169,8 +219,47 @@
     ASSERT_TRUE(Parse(unknown, "press Jump\npress Fly\ngroup Nowhere\npress Jump"));
     ZInputRecorder other;
     other.TogglePlayback();
-    EXPECT_FALSE(unknown.AddToReplay(other, 1.0f / 60.0f, nullptr));
+    EXPECT_FALSE(unknown.AddToReplay(other, stepLength, nullptr));
     // Only the first Jump's press and release are added; Fly and the Jump in group Nowhere are
     // skipped.
     EXPECT_EQ(other.events.Count(), 2u);
 }
+
+TEST_F(PressReplayTest, OneListPlaysAtAnyStepLength)
+{
+    struct Case
+    {
+        f32 stepsPerSecond;
+        int count;
+        const char* steps;
+    };
+    // The second hold, 0.26 to 0.28, is steps 16 to 17 at 60 steps a second. At 30 (7.8 and 8.4)
+    // and at 10 (2.6 and 2.8) both ends round to one step, and the release is held back a step.
+    const Case cases[] = {
+        {60.0f, 18, "J - - - - - R R R R R R - - - - R - "},
+        {30.0f, 10, "J - - R R R - - R - "},
+        {10.0f, 5, "J R - R - "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stepsPerSecond);
+        EXPECT_EQ(Play("press Jump\n0.1 hold MoveRight 0.1\n0.26 hold MoveRight\n0.28 release MoveRight\n"
+                       "group Menus\n0.5 press Accept",
+                       c.stepsPerSecond, c.count),
+                  c.steps);
+        // No change is lost where steps fall together.
+        EXPECT_EQ(recorder.events.Count(), 6u);
+        // The caller's changes stay in seconds.
+        ASSERT_EQ(notPlayed.Count(), 2u);
+        EXPECT_FLOAT_EQ(notPlayed[0].time, 0.5f);
+    }
+}
+
+TEST_F(PressReplayTest, PressesCloseInTimeShareALongStep)
+{
+    const char* text = "0.16 hold MoveRight 0.2\n0.18 press Jump";
+    // Steps 10 and 11 at 60 steps a second; at 10 both are step 2, and only Jump's release is
+    // held back: MoveRight still ends at 0.36, step 4.
+    EXPECT_EQ(Play(text, 60.0f, 23), "- - - - - - - - - - R JR R R R R R R R R R R - ");
+    EXPECT_EQ(Play(text, 10.0f, 5), "- - JR R - ");
+}
